The URL contract test checks size reporting for one text only, "a b", at four capacities, while the escaped-text checks always pass a buffer of 256 units. A wrong size for a Latin-1 letter, a Chinese character or an empty text would go unnoticed, as would a write past the capacity. Please pin down the reported size for texts of these different kinds, on both sides of the point where the result fits, and make a write just past the capacity fail the test. A null size pointer should be covered among the bad arguments too. No existing check may be lost.

UrlEscape uses one variable in two directions: `chars` carries the capacity in and a count out. On success the count is the escaped length without the NUL. When the buffer is too small, the call returns `kEPointer` and the count becomes the capacity needed, this time with the NUL included. That switch between two meanings is where an implementation is most likely to be off by one, so it deserves more than one sample.

At present `ReportsTheSizeItNeeds` takes that sample from a single text. It escapes "a b" with capacities 3, 5, 6 and 8 and expects 6, 6, 5 and 5 back. The only escaped unit in it is a space. Nothing there says how the needed size is counted when the text holds a unit from 0x80 to 0xFF, a unit from 0x100 up, a surrogate pair, or no unit at all.

The `Escape` helper does not close the gap. It passes `char16_t out[256]` and a capacity of 256, and its own comment says that the longest result is 33 characters. Every call through it therefore has ample room and takes the success path. For u"\u00E9" it gets `kSOk`, a count of 3 and %E9, and the needed size of 4 is never asked for. An implementation that counted such a letter as one unit when it computes the needed size would pass.

There is a second blind spot. The size test declares `char16_t out[8]` and then tells the call that it has 3, 5 or 6 units. If the call wrote a fourth unit with a capacity of 3, it would land inside the real array and nobody would look at it. The contract leaves the buffer unspecified after a failure, but that can only cover the units that the caller offered, so a write behind them is an error that the test ought to see.

Both weaknesses have the same remedy, which is one place that makes a call with a chosen capacity and watches the memory behind it. I want a small fixture function, `EscapeInto`, that takes the text and the capacity, allocates eight units more than it admits to, and fills the whole buffer with 0xFFFF. After the call it counts how many of the last eight units still hold that value and expects all eight. It then returns the HRESULT, the count and the text as an `Outcome`. The value 0xFFFF is safe as a marker because no text in these tests contains it.

The text in an `Outcome` is filled in only when the call returned `kSOk`. On failure the contents are unspecified, and handing them out would invite a comparison that has no right to hold. The scan for the NUL stops at the capacity, so a result without a terminator gives a text as long as the capacity instead of reading into the marker units.

`Escape` can then give up its fixed buffer and behave as a careful caller would. It first offers one unit, which holds the NUL alone. The empty text fits there and succeeds at once. Any other text escapes to at least one character, so the call has to answer `kEPointer` with the size it needs, and the second call gets exactly that size. For u"\u00E9" the first call gives `kEPointer` and 4, and the second gives `kSOk`, 3 and %E9. Every comparison of a non-empty text that goes through the helper now depends on the reported size being large enough.

If that size were too small, the second call would fail and the helper would return its "hr=80004003" text, which the caller's comparison then shows. If it were too large, the second call would still succeed, so `Escape` alone does not prove that the size is exact. I accept that, because the size test is the right place for exactness. The check that the returned count equals the scanned length stays in the helper.

For the size test I prefer a sweep over capacities to a longer table of hand-picked ones. Each case holds a text and its escaped form, and the expected numbers follow from the length of the escaped form. Capacities run from 1 to `length + 3`: up to `length` the call must fail and ask for `length + 1`, and from there on it must succeed, return `length` and produce the text. For "a b" the length is 5, so the sweep runs from 1 to 8 and includes the present capacities 3, 5, 6 and 8 with the same expectations. No check is lost.

The cases are chosen by how units are counted. There is the empty text, which needs one unit for its NUL, a text with nothing to escape, the space, and a text made only of separators. Two Latin-1 letters take three characters each, two Chinese characters take one each, and a surrogate pair stays two units. A mixed text combines them: u"x/提示 1" becomes u"x%2F提示%201", which is 10 characters, so capacity 10 must be refused with 11 and capacity 11 must succeed with 10. I keep to units whose treatment is the same on Windows and the sim. The punctuation that Windows keeps and the sim escapes would give two valid lengths.

I leave two inputs out on purpose. A capacity of 0 could be read as a buffer that is too small or as a bad argument, and the header does not settle which, so the sweep starts at 1. A flag other than `kUrlEscapeSegmentOnly` is refused by the sim, but the header states that refusal for the sim alone, so it does not belong in a contract that Windows has to meet as well.

The null-argument checks sit at the end of the size test, although they have nothing to do with sizes. I want them in a test of their own, `RefusesANullArgument`, so that a failure there names its subject. They cover a null text and a null buffer today, while the header says that a null argument gives E_INVALIDARG, and the size pointer is an argument like the other two. I add that third call. The capacity of 8 stays valid in the other two, so the null pointer remains the only reason to refuse.

The comment at the top of the file says that the size test calls UrlEscape directly because it has to choose the capacity. That stops being true, so it has to describe the second helper instead. The new code needs `<algorithm>` for the count and the search, and `<vector>` for a buffer whose size depends on the capacity. The cost is a second call for each non-empty text and a small allocation per call, which hardly matters for texts this short. Nothing outside the test changes, because every expectation rests on what the header already promises.

@@ -2,13 +2,16 @@
  * Pins down how UrlEscape treats a single path segment: which UTF-16 units pass through, which
  * turn into a percent sign and two hex digits, and how the call reports sizes and bad arguments.
  * The two tests of the escaped text go through a helper that turns a failed call into text, so a
- * failed comparison shows the error code. The size test calls UrlEscape directly because it has to
- * choose the capacity. Each test starts from a reset platform.
+ * failed comparison shows the error code. That helper and the size test reach UrlEscape through a
+ * second one, which takes the capacity and fails the test when a unit just past it is written.
+ * Each test starts from a reset platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Types.h"
 #include "platform/Url.h"
@@ -22,21 +25,42 @@
  protected:
   void SetUp() override { contract::ResetPlatform(); }
 
+  // What one call gave. The text stays empty unless the call succeeded.
+  struct Outcome {
+    int32_t hr;
+    uint32_t chars;
+    std::u16string text;
+  };
+  // One call that is told of `capacity` units. The buffer has a few more, filled with a unit that
+  // no text of these tests contains, so that a write past the capacity shows.
+  static Outcome EscapeInto(const std::u16string& text, uint32_t capacity) {
+    constexpr int kGuardUnits = 8;
+    constexpr char16_t kUnwritten = 0xFFFF;
+    std::vector<char16_t> out(capacity + kGuardUnits, kUnwritten);
+    const auto end = out.begin() + capacity;
+    // One variable carries the capacity in and the length out.
+    uint32_t chars = capacity;
+    const int32_t hr = UrlEscape(text.c_str(), out.data(), &chars, kUrlEscapeSegmentOnly);
+    EXPECT_EQ(kGuardUnits, std::count(end, out.end(), kUnwritten));
+    if (hr != kSOk) return {hr, chars, {}};
+    return {hr, chars, std::u16string(out.begin(), std::find(out.begin(), end, u'\0'))};
+  }
+
   // The text escaped as one path segment; "hr=..." when the call fails.
   static std::u16string Escape(const std::u16string& text) {
-    // One variable carries the capacity in and the length out. The longest result in these tests
-    // is 33 characters, so 256 units leave ample room.
-    char16_t out[256];
-    uint32_t chars = 256;
-    const int32_t hr = UrlEscape(text.c_str(), out, &chars, kUrlEscapeSegmentOnly);
+    // One unit holds the NUL alone: the empty text fits, and any other makes the call report the
+    // size it needs, which the second call then gets exactly.
+    Outcome outcome = EscapeInto(text, 1);
+    if (outcome.hr == kEPointer) outcome = EscapeInto(text, outcome.chars);
+    const auto& [hr, chars, escaped] = outcome;
     if (hr != kSOk) {
       char code[16];
       std::snprintf(code, sizeof(code), "hr=%08X", static_cast<unsigned>(hr));
       return std::u16string(code, code + std::char_traits<char>::length(code));
     }
     // On success the count leaves out the NUL, so it must equal the length found by scanning.
-    EXPECT_EQ(std::char_traits<char16_t>::length(out), chars);
-    return std::u16string(out, chars);
+    EXPECT_EQ(escaped.size(), chars);
+    return escaped;
   }
   // Holds only for units below 0x100, where both digits index the table: 0xE9 gives 14 and 9,
   // hence %E9. The callers below keep to that range.
@@ -93,31 +117,45 @@
 }
 
 TEST_F(UrlContract, ReportsTheSizeItNeeds) {
-  char16_t out[8] = {};
   struct Case {
     const char* name;
-    uint32_t capacity;
-    int32_t hr;
-    uint32_t chars;
+    std::u16string text;
+    std::u16string escaped;
   };
-  // "a b" escapes to five characters and needs six with the NUL.
-  const Case cases[] = {{"too small", 3, kEPointer, 6},
-                        {"one short", 5, kEPointer, 6},
-                        {"exact", 6, kSOk, 5},
-                        {"larger", 8, kSOk, 5}};
+  // Only units that Windows and the sim treat alike, so that each text has one valid length.
+  const Case cases[] = {{"empty", u"", u""},
+                        {"nothing to escape", u"abc", u"abc"},
+                        {"a space", u"a b", u"a%20b"},
+                        {"nothing but separators", u"/?#", u"%2F%3F%23"},
+                        {"Latin-1", u"\u00E9\u00FF", u"%E9%FF"},
+                        {"Chinese", u"提示", u"提示"},
+                        {"a surrogate pair", u"\U0001F600", u"\U0001F600"},
+                        {"mixed", u"x/提示 1", u"x%2F提示%201"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set afresh for each case, since the call overwrites it. With 5 going in, a%20b fits but its
-    // NUL does not, so 6 comes back; with 6 the call succeeds and returns 5.
-    uint32_t chars = c.capacity;
-    EXPECT_EQ(c.hr, UrlEscape(u"a b", out, &chars, kUrlEscapeSegmentOnly));
-    EXPECT_EQ(c.chars, chars);
-    if (c.hr == kSOk) {
-      EXPECT_EQ(std::u16string(u"a%20b"), std::u16string(out));
+    const uint32_t length = static_cast<uint32_t>(c.escaped.size());
+    // From room for the NUL alone to two units more than needed. With 5 going in, a%20b fits but
+    // its NUL does not, so 6 comes back; with 6 the call succeeds and returns 5.
+    for (uint32_t capacity = 1; capacity <= length + 3; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const Outcome outcome = EscapeInto(c.text, capacity);
+      if (capacity <= length) {
+        EXPECT_EQ(kEPointer, outcome.hr);
+        EXPECT_EQ(length + 1, outcome.chars);
+      } else {
+        EXPECT_EQ(kSOk, outcome.hr);
+        EXPECT_EQ(length, outcome.chars);
+        EXPECT_EQ(c.escaped, outcome.text);
+      }
     }
   }
+}
+
+TEST_F(UrlContract, RefusesANullArgument) {
+  char16_t out[8] = {};
   // A valid capacity, so that the null pointer is all there is to refuse.
   uint32_t chars = 8;
+  EXPECT_EQ(kEInvalidArg, UrlEscape(u"a", out, nullptr, kUrlEscapeSegmentOnly));
   EXPECT_EQ(kEInvalidArg, UrlEscape(nullptr, out, &chars, kUrlEscapeSegmentOnly));
   EXPECT_EQ(kEInvalidArg, UrlEscape(u"a", nullptr, &chars, kUrlEscapeSegmentOnly));
 }
